The key file tests judge a refusal by its error alone. The header also promises that a file with the wrong mode or type is refused before a byte of it is read, and nothing checks that. The size limit is tried only well past 1024 bytes, so an off-by-one would go unnoticed. Please cover both promises, and also a failed open on an otherwise good key file, keys built from a raw seed and then moved, and malformed texts with stray white space, a leading blank line, a 0x prefix or a trailing comment. Existing checks must stay.

The reading tests call read_key_file with only a path, so they run on the real file system and see only the returned Result. In the mode loop, each of the modes from 0640 to 0666 is checked for a refusal, a message and a kind. That proves the file is refused, but not when. The header of the key file code says that such a file is refused before a byte of it is read, and an implementation that read the whole file first and looked at the mode afterwards would pass the loop as it stands.

The order matters because the contents are secret material. The contract is about what the tool touches as well as what it reports, so the test has to observe the reads themselves. The returned error cannot show them.

The second weak spot is the size limit. The only oversized file is big.key, which is a good key text followed by kKeyFileCap further characters. The good text is 24 characters of header, a newline, 64 digits and a newline, which makes 90 bytes, so big.key is 1114 bytes long. A limit that was wrong by one byte, or by fifty, would still refuse it with the same message.

read_key_file already takes a platform::Fs as its second parameter, with the real one as the default, and platform::ForwardingFs exists so that a test can override only the calls it cares about. I therefore derive a small WatchedFs from it. It counts calls to read and pread, forwards both, and can make every sys_open fail with a chosen errno. I count pread as well as read because the test should not depend on which of the two the reader uses.

One alternative is to infer reads from the file's access time, but mount options such as noatime make that unreliable. Another is to chmod a file to 0000 to provoke a failed open, but that does nothing when the tests run as root. The Fs parameter avoids both problems and needs no change outside the tests.

A counter that stays at zero proves nothing if it is never wired up. For that reason the good file is read through the same WatchedFs first, and the test expects reads to be greater than zero. Only then does the mode loop reset the counter before each call and expect zero after it. If the reader ever stopped going through the Fs it is given, the first expectation would fail, and the later zeros could not pass silently.

Take mode 0640 as an example. Under the present lines the test accepts the refusal with its message and kPermissionDenied, whatever happened to the contents before it. Under the new lines the same checks still apply, and fs.reads must also be 0 once the call returns. A reader that loaded the 90 bytes and then complained about the mode would now fail on that expectation.

The table of paths that are not key files gets the same treatment through a field called unread, which defaults to false. I set it for the absent file, the directory and the FIFO. I leave it unset for the oversized files, because the contract does not say whether the size is judged from the file's status or by reading up to the limit. Expecting zero reads there would pin down an implementation choice. The badly formed file obviously has to be read before it can be refused.

For the limit I write two files that differ by one byte. The first, full.key, is the good text padded with 934 x characters to exactly 1024 bytes. The message says "is over 1024 bytes", so this file is within the limit and must reach the parser, which refuses it under "read key" with "unexpected text after the seed line". The second, over.key, has one more x and must be refused for its size. A comparison using the wrong operator now fails on full.key, while the present big.key would not notice it. I keep big.key as it is, since it covers a file that is far too long.

The failed open gets its own test. It writes a perfectly good key file and sets open_errno to EACCES, so the injected failure is the only possible reason for the refusal. The chain should be "open" with the path, then "Permission denied (os error 13)". I also check the kind and os_errno, because callers may branch on them. The absent file already covers ENOENT, but there the table compares only the chain.

Keys also enter through SecretKey::from_seed, and they are passed around by move, since the class declares its copy operations deleted and writes its own move constructor and assignment. A hand-written move that forgot one member would give a key whose public half and secret half disagree. The new test decodes kSeedHex, builds a key, moves it by construction and then moves it by assignment over a freshly generated key. After each step it compares the public key, the signature over the empty message and the file text with the published values. Assigning over a generated key matters, because leftovers from the old key would show up in one of the three comparisons.

I do not check the state of a key that has been moved from. The class probably wipes it, but its header does not say what such an object may be asked, so a test would be guessing. Two static_asserts hold the promise that a key cannot be copied, which otherwise could be lost without any test noticing.

For the malformed texts I add only rows with a single fault, so that the expected message does not depend on the order in which the parser looks. A blank line before the header and a space after it both make the first line wrong. A space after the seed makes that line 65 characters long, and a seed whose first two digits are replaced by 0x keeps 64 characters but contains an x. A comment or a lone space on a third line is text after the seed. I leave out a blank line between header and seed, because that text has an empty seed line and trailing text at once, and either message would be defensible.

For the header with a trailing space, the present table says nothing, so a parser that trimmed only spaces from its first line would go unnoticed. With the new row, that text must give "not a tervak key file (the first line must be tervak-ed25519-secret-v1)". The new rows also pass through the loop that follows the table, like the old ones. All of these expectations come from the documented format and messages, so they should hold for the program as it is, although I still have to run them.

@@ -12,9 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/signed.h"
+#include "platform/fs.h"
 #include "support/temp_dir.h"
 
 namespace tervak::ctl {
@@ -39,6 +47,30 @@
 std::string key_text(const std::string& seed = kSeedHex) {
   return std::string(kKeyFileHeader) + "\n" + seed + "\n";
 }
+
+// The real file system with its reads counted and, on request, its opens failing.
+class WatchedFs : public platform::ForwardingFs {
+ public:
+  WatchedFs() : ForwardingFs(platform::real_fs()) {}
+
+  Result<size_t> read(int fd, std::span<std::byte> buf) override {
+    ++reads;
+    return ForwardingFs::read(fd, buf);
+  }
+  Result<size_t> pread(int fd, std::span<std::byte> buf, off_t offset) override {
+    ++reads;
+    return ForwardingFs::pread(fd, buf, offset);
+  }
+
+  int reads = 0;
+  int open_errno = 0;  // when not 0, the error of every open
+
+ protected:
+  Result<int> sys_open(const std::string& path, int flags, mode_t mode) override {
+    if (open_errno != 0) return fail(Error::os(open_errno));
+    return ForwardingFs::sys_open(path, flags, mode);
+  }
+};
 
 TEST(KeyFile, DerivesThePublicKeyAndSignsAsTheStandardSays) {
   auto key = parse_key_file(key_text());
@@ -55,6 +87,27 @@
   EXPECT_EQ(upper->public_key(), key->public_key());
 }
 
+TEST(KeyFile, KeyFromARawSeedSurvivesMovesWhole) {
+  static_assert(!std::is_copy_constructible_v<SecretKey>);
+  static_assert(!std::is_copy_assignable_v<SecretKey>);
+  // The public key, the signature and the text together depend on every part of the key.
+  const auto expect_published = [](const SecretKey& key) {
+    EXPECT_EQ(core::hex_encode(key.public_key()), kPublicHex);
+    EXPECT_EQ(core::hex_encode(key.sign({})), kEmptySigHex);
+    EXPECT_EQ(key.file_text(), key_text());
+  };
+  std::array<uint8_t, 32> seed{};
+  ASSERT_TRUE(core::hex_decode(kSeedHex, seed));
+  SecretKey first = SecretKey::from_seed(seed);
+  expect_published(first);
+  SecretKey second = std::move(first);
+  expect_published(second);
+  // Assignment must leave nothing of the key that was there before.
+  SecretKey third = SecretKey::generate();
+  third = std::move(second);
+  expect_published(third);
+}
+
 TEST(KeyFile, GeneratedKeysAreFreshAndRoundTrip) {
   const SecretKey a = SecretKey::generate();
   const SecretKey b = SecretKey::generate();
@@ -93,6 +146,15 @@
       {header + "\n" + seed + "\r\n", "the seed line must be 64 hexadecimal digits"},
       {header + "\n" + seed + "\n\n", "unexpected text after the seed line"},
       {header + "\n" + seed + "\n" + seed + "\n", "unexpected text after the seed line"},
+      // Nothing is trimmed or skipped: each of these has one fault a lenient reader would forgive.
+      {"\n" + header + "\n" + seed + "\n",
+       "not a tervak key file (the first line must be tervak-ed25519-secret-v1)"},
+      {header + " \n" + seed + "\n",
+       "not a tervak key file (the first line must be tervak-ed25519-secret-v1)"},
+      {header + "\n" + seed + " \n", "the seed line must be 64 hexadecimal digits"},
+      {header + "\n0x" + seed.substr(2) + "\n", "the seed line must be 64 hexadecimal digits"},
+      {header + "\n" + seed + "\n# comment\n", "unexpected text after the seed line"},
+      {header + "\n" + seed + "\n ", "unexpected text after the seed line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,8 +171,11 @@
   TempDir dir;
   const std::string path = dir / "ops.key";
   write_file(path, key_text(), 0600);
-  auto key = read_key_file(path);
+  WatchedFs fs;
+  auto key = read_key_file(path, fs);
   ASSERT_TRUE(key) << key.error().report();
+  // The count works, so the zeros below mean something.
+  EXPECT_GT(fs.reads, 0);
   EXPECT_EQ(core::hex_encode(key->public_key()), kPublicHex);
 
   // The first six modes each add a single group or other bit to 0600, so a check that misses one
@@ -118,8 +183,11 @@
   for (const mode_t mode : {0640, 0604, 0620, 0602, 0610, 0601, 0644, 0666}) {
     SCOPED_TRACE(mode);
     ::chmod(path.c_str(), mode);
-    auto refused = read_key_file(path);
+    fs.reads = 0;
+    auto refused = read_key_file(path, fs);
     ASSERT_FALSE(refused);
+    // The mode is judged before a byte of the file is read.
+    EXPECT_EQ(fs.reads, 0);
     EXPECT_EQ(refused.error().message(),
               fmt::format("{} has mode 0{:o}; a private key must not be accessible to group or "
                           "others (chmod 600 {})",
@@ -138,28 +206,60 @@
   const std::string big = dir / "big.key";
   // It opens with a complete good key, so its length is what refuses it.
   write_file(big, key_text() + std::string(kKeyFileCap, 'x'), 0600);
+  // One byte apart, on either side of the limit.
+  const std::string at_cap = key_text() + std::string(kKeyFileCap - key_text().size(), 'x');
+  const std::string full = dir / "full.key";
+  write_file(full, at_cap, 0600);
+  const std::string over = dir / "over.key";
+  write_file(over, at_cap + "x", 0600);
   const std::string bad = dir / "bad.key";
   write_file(bad, "tervak-ed25519-secret-v1\nnot hex\n", 0600);
   const struct {
     std::string path;
     std::vector<std::string> chain;
+    bool unread = false;  // refused before any read
   } cases[] = {
       {dir / "absent.key",
-       {"open " + dir / "absent.key", "No such file or directory (os error 2)"}},
-      {dir.path(), {dir.path() + " is not a regular file"}},
+       {"open " + dir / "absent.key", "No such file or directory (os error 2)"},
+       true},
+      {dir.path(), {dir.path() + " is not a regular file"}, true},
       // A FIFO fails at once instead of blocking the tool.
-      {fifo, {fifo + " is not a regular file"}},
+      {fifo, {fifo + " is not a regular file"}, true},
       {big, {big + " is over 1024 bytes"}},
+      {over, {over + " is over 1024 bytes"}},
+      // Exactly at the limit the size is accepted, and the parser refuses the padding.
+      {full, {"read key " + full, "unexpected text after the seed line"}},
       {bad, {"read key " + bad, "the seed line must be 64 hexadecimal digits"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto key = read_key_file(c.path);
+    WatchedFs fs;
+    auto key = read_key_file(c.path, fs);
     ASSERT_FALSE(key);
     // The whole chain is compared, outermost first: for the bad key, the path comes from the
     // reader and the cause from the parser.
     EXPECT_EQ(key.error().chain(), c.chain);
-  }
+    if (c.unread) {
+      EXPECT_EQ(fs.reads, 0);
+    }
+  }
+}
+
+TEST(KeyFile, ReportsAFailedOpenWithItsCause) {
+  TempDir dir;
+  const std::string path = dir / "ops.key";
+  // The file itself is good, so only the injected failure can refuse it. A mode would not do:
+  // root opens a file whatever its mode.
+  write_file(path, key_text(), 0600);
+  WatchedFs fs;
+  fs.open_errno = EACCES;
+  auto key = read_key_file(path, fs);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().chain(),
+            (std::vector<std::string>{"open " + path, "Permission denied (os error 13)"}));
+  EXPECT_EQ(key.error().kind(), ErrorKind::kPermissionDenied);
+  EXPECT_EQ(key.error().os_errno(), EACCES);
+  EXPECT_EQ(fs.reads, 0);
 }
 
 }  // namespace
